The magazine merge test gives the carried and the picked-up weapon the same magazine limit in each row, so it cannot tell whose limit sets the room, or which launcher decides that rockets move at all. An empty magazine appears in a single row, and the check meant to change nothing is held to just one of the four counts.

Cover pairs with different limits for the rifle and the launcher, and an empty magazine with leftovers, with no spares, and on a refused pick-up. Verify that the check leaves both weapons' magazines and cartridges alone, and that a refused or separate pick-up keeps its loaded cartridges. Failure messages must distinguish the rows.

The table drives two weapons of the same name through CheckMagazineMerge and MergeMagazines, but each row has one maxMagazines value and the loop writes it into both weapons. The rule has two sides: the picked-up weapon's kind says whether its magazines move, and the carried weapon's room says whether they fit. With equal limits, code that asks the wrong weapon gives the same answers on all ten rows, so the test does not protect the part of the rule that is easiest to get backwards.

I therefore give the row two limits, carriedLimit and pickedLimit, and assign each to its own weapon. An optional last field that defaults to the carried limit would leave the existing rows untouched. However, it would put the two limits at opposite ends of a row that is already mostly bare integers. Two adjacent columns are easier to read, and the existing rows simply repeat their value, so they test the same inputs as before. A second test function would need its own copy of the setup and of the checks, which the table already shares.

The rifle row with limits 3 and 6 shows the gain. The carried M4 has 2 spares and the picked-up one has 5, so the room is 1 and the result is 3 carried and 4 left. If the room came from the picked-up weapon's limit of 6, the result would be 6 carried and 1 left, and the row would fail. Today that pair cannot be written down, because a row has only one limit. The opposite row, limits 6 and 2, carries 1 and picks up 2. It must end at 3, which is above the picked-up weapon's own limit but within the carried one's.

The launcher needs the same split for a different reason, because RPGItem answers CanTransferMagazines from its own maxMagazines. A picked-up RPG with limit 0 must give Separate even though the carried one has room for two more. A carried RPG with limit 0 beside a picked-up one with limit 3 must give Full, because the rockets may move but there is nowhere to put them. The present zero-limit row sets both limits to 0, so it cannot show which launcher was asked.

The empty magazine also deserves more than one row. The existing one starts with no spares, receives 2 and ends with 1, which shows that the reload follows the move. With 4 carried of 6, nothing loaded and 5 picked up, the move fills the room of 2 and leaves 3, and the reload then takes the carried count from 6 to 5. I expect 5 and 3 there, so the slot freed by the reload is not filled again. MergeMagazines is documented as one move followed by a reload, so this is probably settled behaviour, but it is the row I would look at first if anything disagrees. An empty launcher that receives 2 rockets should likewise end with 1 spare and a full magazine.

Two rows cover an empty magazine that must stay empty. With no spares on either side the answer is still Merged, and Reload is documented to change nothing when no magazine is left, so both counts and the cartridges stay at 0. With 6 of 6 carried and nothing loaded, the answer is Full. Only Merged may change either weapon, so the carried weapon must not reload as a side effect of a refused pick-up.

That last row exposes a weakness in the trace text. The present text would read "M4 carried 6 picked 2 of 6" both for it and for the existing full row with 10 cartridges. The trace now states the carried count with its limit, the loaded cartridges, and the picked-up count with its own limit. The new row reads "M4 carried 6 of 6 with 0 loaded, picked 2 of 6".

The check that changes nothing is currently verified only through carried->magazines. A version that reloaded the carried weapon or took from the picked-up one would be caught later at best, and then blamed on the merge. I compare the carried cartridges and both of the picked-up weapon's counts straight after CheckMagazineMerge as well, before MergeMagazines can hide anything.

For the picked-up cartridges I record the value the weapon has when it is made, because the row does not set one. After MergeMagazines I compare it only when the expected answer is Full or Separate. The documented promise that nothing changes covers those two answers, while for Merged it speaks of spare magazines and says nothing explicit about the loaded one. I prefer to leave that open rather than fix an unstated rule in a test. The existing expectations all stay, and the program itself needs no change.

@@ -10,7 +10,8 @@
 
 struct MergeCase {
     const char* name;
-    int maxMagazines;      // both weapons' limit
+    int carriedLimit;      // the carried weapon's maxMagazines: sets the room
+    int pickedLimit;       // the picked-up weapon's maxMagazines: never the room
     int carriedMagazines;  // -1: an unlimited supply
     int carriedCartridges;
     int pickedMagazines;
@@ -35,40 +36,59 @@
 {
     const MergeCase cases[] = {
         // The rifle takes what fits and refuses once full.
-        {"M4", 6, 2, 10, 3, MagazineMerge::Merged, 5, 0, false},
-        {"M4", 6, 4, 10, 5, MagazineMerge::Merged, 6, 3, false},
-        {"M4", 6, 6, 10, 2, MagazineMerge::Full, 6, 2, false},
+        {"M4", 6, 6, 2, 10, 3, MagazineMerge::Merged, 5, 0, false},
+        {"M4", 6, 6, 4, 10, 5, MagazineMerge::Merged, 6, 3, false},
+        {"M4", 6, 6, 6, 10, 2, MagazineMerge::Full, 6, 2, false},
+        // The room is the carried weapon's, whatever limit the picked-up one has.
+        {"M4", 6, 2, 1, 10, 2, MagazineMerge::Merged, 3, 0, false},
+        {"M4", 3, 6, 2, 10, 5, MagazineMerge::Merged, 3, 4, false},
         // An empty magazine is reloaded from the merged ones.
-        {"M4", 6, 0, 0, 2, MagazineMerge::Merged, 1, 0, true},
+        {"M4", 6, 6, 0, 0, 2, MagazineMerge::Merged, 1, 0, true},
+        {"M4", 6, 6, 4, 0, 5, MagazineMerge::Merged, 5, 3, true},
+        // It stays empty without a spare on either side, and when the pick-up is refused.
+        {"M4", 6, 6, 0, 0, 0, MagazineMerge::Merged, 0, 0, false},
+        {"M4", 6, 6, 6, 0, 2, MagazineMerge::Full, 6, 2, false},
         // A picked-up weapon without spares still counts as taken.
-        {"M4", 6, 1, 10, 0, MagazineMerge::Merged, 1, 0, false},
+        {"M4", 6, 6, 1, 10, 0, MagazineMerge::Merged, 1, 0, false},
         // An unlimited supply is never turned into a count.
-        {"M4", 6, -1, 10, 2, MagazineMerge::Full, -1, 2, false},
+        {"M4", 6, 6, -1, 10, 2, MagazineMerge::Full, -1, 2, false},
         // A second stack of grenades is carried beside the first, full or not.
-        {"Frag Grenade", 6, 2, 1, 3, MagazineMerge::Separate, 2, 3, false},
-        {"Frag Grenade", 6, 6, 1, 3, MagazineMerge::Separate, 6, 3, false},
+        {"Frag Grenade", 6, 6, 2, 1, 3, MagazineMerge::Separate, 2, 3, false},
+        {"Frag Grenade", 6, 6, 6, 1, 3, MagazineMerge::Separate, 6, 3, false},
         // A launcher merges its rockets unless it allows no spares at all.
-        {"RPG", 3, 1, 1, 2, MagazineMerge::Merged, 3, 0, false},
-        {"RPG", 0, 0, 1, 0, MagazineMerge::Separate, 0, 0, false},
+        {"RPG", 3, 3, 1, 1, 2, MagazineMerge::Merged, 3, 0, false},
+        {"RPG", 3, 3, 0, 0, 2, MagazineMerge::Merged, 1, 0, true},
+        {"RPG", 0, 0, 0, 1, 0, MagazineMerge::Separate, 0, 0, false},
+        // The picked-up launcher says whether they move, the carried one whether they fit.
+        {"RPG", 3, 0, 1, 1, 0, MagazineMerge::Separate, 1, 0, false},
+        {"RPG", 0, 3, 0, 1, 2, MagazineMerge::Full, 0, 2, false},
     };
     for (const MergeCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " carried " + std::to_string(c.carriedMagazines) + " picked " +
-                     std::to_string(c.pickedMagazines) + " of " + std::to_string(c.maxMagazines));
+        SCOPED_TRACE(std::string(c.name) + " carried " + std::to_string(c.carriedMagazines) + " of " +
+                     std::to_string(c.carriedLimit) + " with " + std::to_string(c.carriedCartridges) +
+                     " loaded, picked " + std::to_string(c.pickedMagazines) + " of " +
+                     std::to_string(c.pickedLimit));
         std::unique_ptr<WeaponItem> carried = MakeMergeWeapon(definitions, c.name);
         std::unique_ptr<WeaponItem> picked = MakeMergeWeapon(definitions, c.name);
         ASSERT_NE(carried, nullptr);
         ASSERT_NE(picked, nullptr);
-        for (WeaponItem* w : {carried.get(), picked.get()})
-            w->maxMagazines = c.maxMagazines;
+        carried->maxMagazines = c.carriedLimit;
+        picked->maxMagazines = c.pickedLimit;
         carried->magazines = c.carriedMagazines;
         carried->cartridges = c.carriedCartridges;
         picked->magazines = c.pickedMagazines;
+        const int pickedCartridges = picked->cartridges;
 
         EXPECT_EQ(CheckMagazineMerge(*carried, *picked), c.expected);
         EXPECT_EQ(carried->magazines, c.carriedMagazines) << "the check changes nothing";
+        EXPECT_EQ(carried->cartridges, c.carriedCartridges) << "the check changes nothing";
+        EXPECT_EQ(picked->magazines, c.pickedMagazines) << "the check changes nothing";
+        EXPECT_EQ(picked->cartridges, pickedCartridges) << "the check changes nothing";
         EXPECT_EQ(MergeMagazines(*carried, *picked), c.expected);
         EXPECT_EQ(carried->magazines, c.carriedAfter);
         EXPECT_EQ(picked->magazines, c.pickedAfter);
         EXPECT_EQ(carried->cartridges, c.reloaded ? carried->magazineCapacity : c.carriedCartridges);
+        if (c.expected != MagazineMerge::Merged)
+            EXPECT_EQ(picked->cartridges, pickedCartridges) << "only a merge may change the picked-up weapon";
     }
 }
